The item table cuts off a text that is wider than its column, and apart from the title no cell offers a way to read the rest. Long author lists, tags, publishers, web addresses and descriptions stay unreadable until the user widens the column. Resting the mouse on such a cut-off cell should show its text in a tool tip, as plain text, with very long texts shortened and ending in "...". A cell whose text fits should show no tip. A web page's description in the table should also follow a change to its record, so that the tip never repeats an old one.

The table has one title cell per row and several other cells beside it. The title cell makes its own tool tip, as the TitleCell class documents. The other cells of a book are ItemTextCell objects and those of a web page are bare QTableWidgetItem objects, and the code that makes them gives none of them a tool tip. When a column is narrower than its text, the view elides the text and the user has to drag the column wider to read it.

The simplest remedy would be to call setToolTip on every cell when it is made. I decide against that because of memory. ItemTextCell exists so that a large library does not keep a second copy of each author list or publisher, and a stored tip would bring those copies back, with markup around them. A stored tip would also have to be refreshed at each place where the text changes.

GridCell and TitleCell already follow the better pattern: they make the tip when it is asked for. I want the same for the remaining cells, so the tip should come from an override of data() that answers Qt::ToolTipRole. Nothing is stored, and the tip is always built from the text the cell shows at that moment.

Two different base classes need this behaviour. I could turn the web page cells into ItemTextCell objects, but they would then read their text from the record instead of holding it, and how they sort would depend on that class's comparison. A small class template over the cell type avoids both effects. TippedCell inherits the constructors of its base and overrides only data(), so holding text and sorting remain the business of ItemTextCell or QTableWidgetItem. The type value passed by the base constructor is also unchanged, so a check against ItemTextCell::CellType still succeeds.

The next question is when a tip is useful. A fixed character count would be a poor guess, because the user can resize columns and fonts differ. A cell inside a table can ask that table for its visual rectangle and font metrics, so I compare the real width of the text with the real room. The room is the rectangle's width minus the style's text margin on both sides, where the margin is PM_FocusFrameHMargin plus one pixel. That is how the standard item style normally insets text.

As an example, take a book with the tags "fantasy, classics", and suppose that this text measures 110 pixels and the margin comes to 3 pixels. In a cell 60 pixels wide the room is 54 pixels, so the new cell answers with "<p>fantasy, classics</p>". In a cell 200 pixels wide the room is 194 pixels and the answer is an invalid QVariant, so no tip appears. With the present cells toolTip() is probably empty at both widths, since nothing here sets one.

A text with a line break is a separate case, because a row of ordinary height shows only its beginning even if the column is very wide. I treat any text that contains a newline as cut off. The opposite error can also occur: if a row is made tall enough for a wrapped text, a tip may repeat something that is already readable. That is harmless, and avoiding it would mean repeating the delegate's layout work.

The content of the tip needs some care, because Qt guesses whether a tool tip is rich text. A description that mentions markup could otherwise be rendered instead of shown, and a long plain tip would run across the screen on a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes the special characters and yields a paragraph that wraps. A cut-off description "Uses <b> & <i>" therefore becomes "<p>Uses &lt;b&gt; &amp; &lt;i&gt;</p>" and reads exactly as it does in the cell.

Web page descriptions can be very long, and a tip that covers the screen helps nobody. I limit the repeated text to 1000 characters followed by "...". A description of 1500 characters thus gives its first 1000 and the dots, while one of exactly 1000 is shown whole. If the limit would fall between the two halves of a surrogate pair, I stop one character earlier so that no broken glyph appears before the dots.

The created cell of a web page holds a QDateTime rather than a string whenever the record's stamp is a positive number. Converting that value with toString() would give a technical form that differs from what the column shows. I format it with the table's locale in the short format, which is what Qt's standard delegate uses for the display role. Its value is still stored as a date, so the column keeps sorting by date.

The update path for web pages needs one more step. At present renderItem for a WebPageTableItem sets the title and the url again but not the description. If a record's description changes from "Old notes" to "New notes", the table cell keeps "Old notes", and a tip built from the cell would repeat the outdated text. Setting the description there as well keeps the cell and its tip in agreement with the record. Callers of the update path will notice this as a corrected cell.

Book rows have a late case too. Cells for tags and series are created only when there is text, and the showText lambda creates a missing one during an update. That cell has to be of the new kind as well, otherwise tags added to a book later would have no tip while tags present from the start would. The cells that already exist need nothing further, because their tip is computed from the current text.

makeBookCells may run outside the window's thread, so constructing a cell must not touch the table. The new class keeps to that rule, since measuring happens only inside data() when a tool tip is requested. A cell that is not in a table has no width to compare with, so it returns no tip. For every other role the override adds one comparison after the base call, which does not matter for painting or sorting. A tip set explicitly on a cell still takes precedence.

A test should render a book with long authors, narrow that column and expect the escaped text from toolTip(), then widen it generously and expect an empty string. It should do the same for a web page's url and description, and include markup characters, a line break and a text above 1000 characters. Another case should give tags to a book that had none, call renderUpdatedItem and check the tip of the new cell. A last one should change a web page's description and check both the cell text and the tip.

@@ -17,11 +17,76 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QListWidget>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a cell's text that its tool tip repeats.
+constexpr int longestTip = 1000;
+
+// A cell's value as the table writes it: a date and time in the table's locale.
+QString writtenText(const QVariant& value, const QLocale& locale)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    }
+    return value.toString();
+}
+
+// Rich text, so that a long tip wraps; markup in the text itself is shown, not obeyed.
+QString tipText(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > longestTip) {
+        const bool splitsPair = text.at(longestTip - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? longestTip - 1 : longestTip) + QLatin1String("...");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell whose text its column cuts off; nothing when the text fits.
+QVariant cutOffTip(const QTableWidgetItem* cell)
+{
+    const QTableWidget* table = cell->tableWidget();
+    if (!table) {
+        return QVariant();
+    }
+    const QString text = writtenText(cell->data(Qt::DisplayRole), table->locale());
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    // The style keeps this margin free on both sides of a cell's text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int room = table->visualItemRect(cell).width() - 2 * margin;
+    const bool fits = !text.contains(QLatin1Char('\n')) && table->fontMetrics().horizontalAdvance(text) <= room;
+    return fits ? QVariant() : QVariant(tipText(text));
+}
+
+// A table cell that shows its text in a tool tip while the column is too narrow for it. The
+// tip is made when asked for: kept copies would cost a large library much memory.
+template <typename Cell> class TippedCell : public Cell
+{
+public:
+    using Cell::Cell;
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = Cell::data(role);
+        return role == Qt::ToolTipRole && !own.isValid() ? cutOffTip(this) : own;
+    }
+};
+
+using TippedTextCell = TippedCell<ItemTextCell>;
+using TippedPlainCell = TippedCell<QTableWidgetItem>;
+
+} // namespace
 
 ItemCells::ItemCells(QListWidget* list, QTableWidget* table, const ViewTuning& tuning, QObject* parent)
     : QObject(parent), list(list), table(table), coverLoader(new CoverLoader(this)), tuning(tuning)
@@ -301,17 +366,17 @@
     // the views about it, and with a whole library that telling costs more than the cells.
     auto* cells = new BookTableItem;
     cells->title = new TitleCell(vi->title, vi);
-    cells->authors = new ItemTextCell(vi, &ViewItem::authors, true);
-    cells->date = new ItemTextCell(vi, &ViewItem::datePublished, false);
-    cells->publisher = new ItemTextCell(vi, &ViewItem::publisher, true);
-    cells->published = new ItemTextCell(vi, &ViewItem::datePublished, false);
-    cells->size = new ItemTextCell(vi, &ViewItem::size, false);
+    cells->authors = new TippedTextCell(vi, &ViewItem::authors, true);
+    cells->date = new TippedTextCell(vi, &ViewItem::datePublished, false);
+    cells->publisher = new TippedTextCell(vi, &ViewItem::publisher, true);
+    cells->published = new TippedTextCell(vi, &ViewItem::datePublished, false);
+    cells->size = new TippedTextCell(vi, &ViewItem::size, false);
     // Most books have neither tags nor a series: their cells are made only when there is text.
     if (!vi->tags.isEmpty()) {
-        cells->tags = new ItemTextCell(vi, &ViewItem::tags, true);
+        cells->tags = new TippedTextCell(vi, &ViewItem::tags, true);
     }
     if (!vi->series.isEmpty()) {
-        cells->series = new ItemTextCell(vi, &ViewItem::series, true);
+        cells->series = new TippedTextCell(vi, &ViewItem::series, true);
     }
     return cells;
 }
@@ -343,10 +408,10 @@
     } else if (vi->type == QLatin1String("WebPage")) {
         auto* cells = new WebPageTableItem;
         cells->title = new TitleCell(vi->title, vi);
-        cells->url = new QTableWidgetItem(vi->url);
-        cells->description = new QTableWidgetItem(vi->description);
+        cells->url = new TippedPlainCell(vi->url);
+        cells->description = new TippedPlainCell(vi->description);
         // A date and time, shown in the user's format and sorted as dates, not the stored number.
-        cells->created = new QTableWidgetItem;
+        cells->created = new TippedPlainCell;
         bool stamped = false;
         const qint64 seconds = vi->created.toLongLong(&stamped);
         cells->created->setData(Qt::DisplayRole, stamped && seconds > 0
@@ -378,7 +443,7 @@
         if (cell) {
             cell->setText(vi->*text);
         } else if (!(vi->*text).isEmpty()) {
-            cell = new ItemTextCell(vi, text, true);
+            cell = new TippedTextCell(vi, text, true);
             table->setItem(cells->title->row(), column, cell);
         }
     };
@@ -390,6 +455,8 @@
 {
     cells->title->setText(vi->title);
     cells->url->setText(vi->url);
+    // The cell's tool tip repeats this text, so it has to be the record's present one.
+    cells->description->setText(vi->description);
 }
 
 void ItemCells::renderUpdatedItem(ViewItem* vi)
